`emberlock catalogs` makes the catalogs named on one command line strictly one after another, although each is made from its own table and does not need the others. With several `--table` options, the run therefore takes the sum of all the imports and uses a single processor core for them. A run that names several catalogs should use the available cores, so that making them takes about as long as the slowest table when there are cores enough. The messages, their order, the exit code and the catalogs made must stay as they are today.

`RunCatalogs` reads the data table file once and then goes through `parsed->choices` in a plain loop. For each choice it calls `ChosenTable`, then `CatalogFromTable`, and only then turns to the next choice. `CatalogFromTable` is where the work lies, because it dumps a complete table, one line for each row. The cost of a run is therefore the sum of the imports, even though no import uses the result of another.

The usage text of the command names six catalogs, so a player who wants a full set pays for six imports in a row. If three tables need 3, 2 and 1 units of time, the present loop needs 6 units. When the three imports run side by side on three free cores, the same work is done after about 3 units, which is the time of the slowest table.

The inputs make this possible. `CatalogFromTable` takes the file, the table and the import by const reference and returns an `ImportedCatalog` by value, and the const members of `DataTableFile` hand out views, values or const references. Two imports share the file's bytes but have no common output. What still has to be checked is that the code below `CatalogFromTable` keeps no mutable static state, for example in its text conversion. I expect that it keeps none, but the change rests on it.

The part that must not run freely is the printing. `ChosenTable` writes its reason to a stream, and today that message appears exactly when its choice has its turn, between the problems of the choices before and after it. If I chose all tables first with `err` itself, every table message would move ahead of every import problem. So `StartCatalogs` gives `ChosenTable` an `std::ostringstream` and keeps the text in `PendingCatalog::refusal`. The loop in `RunCatalogs` then prints it in the turn of that choice.

Take `--table monster=3 --table skill=9999` with a file that has table 3 but far fewer than 9999 tables, and whose `Problem()` is empty. Under the present lines the monster catalog is made, `ChosenTable` returns `nullptr` for 9999 with its reason on `err`, and `code` becomes `std::max(0, kExitUsage)`, which is 2. Under the new lines the monster import starts, the reason for 9999 is stored, and the loop first takes the monster result, then prints the stored reason and sets `code` to the same 2. If the two options are swapped, the reason for 9999 comes first in both versions, followed by any problem of the monster table.

I use `std::async` rather than threads of my own, because its future carries both the returned catalog and an exception. If an import throws, `get()` throws it again in the turn of that choice, which is where the present call would throw. A pool or a parallel algorithm would bring more machinery than a handful of independent calls needs. I leave the writing of the files alone, because its order decides what is in the folder after a failed write, and that is not the cost I am after.

The launch policy matters in two cases. With several choices I pass both `std::launch::async` and `std::launch::deferred`, so that the library may make a catalog inside `get()` when it cannot provide a thread, instead of having to fail the command. With one choice I pass `deferred` alone, because a single import has nothing to run beside and a second thread would only add overhead. That run does its work on the calling thread, as it does now.

Lifetime needs care, because the tasks refer to `file` and to a table inside it. `pending` is declared after `read`, so it is destroyed first, and the future of a running `std::async` task waits in its destructor until the task has ended. An early exit by exception therefore cannot leave an import reading a destroyed file. The lambda copies the `import` pointer and the `table` pointer and takes only `file` by reference, so it does not depend on variables of the loop that started it. The comment about the lifetime of `read` has to mention the imports as well.

There is a price in memory. The finished texts are already held together in `made`, but now the working memory of several imports exists at the same time too. With one import for each of at most six catalogs I consider that acceptable, and I see no need for a limit on the number of tasks.

Tests should pin down what must not vary. One run with several valid tables should give the same files as separate runs with one table each. Another should mix a table number that does not exist with a table that is refused, in both orders, and compare the whole text on `err` and the exit code. Time itself is a poor thing to assert, so I would measure it by hand on a large file.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <future>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -34,6 +36,13 @@
     std::filesystem::path file;
     std::vector<CatalogChoice> choices;
     std::filesystem::path folder;
+};
+
+// One choice at work: the import of its table, perhaps running on another thread, or the reason
+// why there is no such table. In the second case the future is not valid.
+struct PendingCatalog {
+    std::future<ImportedCatalog> catalog;
+    std::string refusal;  // what ChosenTable wrote, kept until the choice has its turn
 };
 
 std::string CatalogNames() {
@@ -115,6 +124,33 @@
     return parsed;
 }
 
+// Starts the imports of all choices; the result has one entry per choice, in the same order. An
+// import only reads the file and returns a catalog of its own, so several can run side by side.
+// Nothing is printed here, which leaves the order of the messages to the caller. The file has to
+// outlive the result, whose futures wait for a running import when they are destroyed.
+std::vector<PendingCatalog> StartCatalogs(const DataTableFile& file,
+                                          const std::vector<CatalogChoice>& choices) {
+    // A single import has nothing to run beside and stays on the calling thread. For several, the
+    // deferred flag lets the library do the same when it has no thread to give.
+    const std::launch policy = choices.size() > 1 ? std::launch::async | std::launch::deferred
+                                                  : std::launch::deferred;
+    std::vector<PendingCatalog> pending;
+    pending.reserve(choices.size());
+    for (const CatalogChoice& choice : choices) {
+        PendingCatalog& started = pending.emplace_back();
+        std::ostringstream refusal;
+        const TableBlock* table = ChosenTable(file, choice.table, refusal);
+        if (table == nullptr) {
+            started.refusal = refusal.str();
+            continue;
+        }
+        started.catalog = std::async(policy, [&file, table, import = choice.import] {
+            return CatalogFromTable(file, *table, *import);
+        });
+    }
+    return pending;
+}
+
 }  // namespace
 
 int RunCatalogs(std::span<const std::string_view> arguments, std::ostream& out, std::ostream& err) {
@@ -128,23 +164,27 @@
     if (const int code = ReadTableFile(parsed->file, read, err); code != kExitOk) {
         return code;
     }
-    // The file belongs to read, and the table pointers below point to its data, so read has to
-    // live until the end of the function.
+    // The file belongs to read, and the imports started below use its data, perhaps on other
+    // threads, so read has to outlive pending.
     const DataTableFile& file = *read.file;
+    std::vector<PendingCatalog> pending = StartCatalogs(file, parsed->choices);
     // Every catalog is made before any is written: a refusal leaves the folder as it was.
     std::vector<ImportedCatalog> made;
     int code = kExitOk;
     // A failing choice does not stop the loop, so one run reports the problems of all choices. The
     // exit code kept is the numerically highest one met.
-    for (const CatalogChoice& choice : parsed->choices) {
-        const TableBlock* table = ChosenTable(file, choice.table, err);
-        if (table == nullptr) {
+    // The results are taken in the order of the choices, whichever import ends first, and so the
+    // messages come in that order too.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const CatalogChoice& choice = parsed->choices[i];
+        if (!pending[i].catalog.valid()) {
+            err << pending[i].refusal;
             // When the file itself has a problem, a missing table is put down to that and not to
             // the number the user gave.
             code = std::max(code, file.Problem().empty() ? kExitUsage : kExitCannotRead);
             continue;
         }
-        ImportedCatalog catalog = CatalogFromTable(file, *table, *choice.import);
+        ImportedCatalog catalog = pending[i].catalog.get();
         if (!catalog.problem.empty()) {
             err << "emberlock: " << choice.import->name << " from table " << choice.table << ": "
                 << catalog.problem << '\n';
